The zoom commands are harder to follow than they need to be. `OnZoom` writes the limits 1 and 16 out twice, once for the zoom and once for greying. It also repeats the menu and tool bar update for the command just used and for its opposite. A new limit, or another way of greying, has to be changed consistently in several lines. Please state each limit once and derive the state of both commands from the resulting zoom. Behaviour for a zoom within 1 to 16 must stay the same; a zoom outside that range should return to it on the next step.

`OnZoom` does two jobs: it computes the next zoom and it brings Zoom In and Zoom Out up to date in the menu and the tool bar. Both jobs depend on the same two limits, yet each states them for itself. The clamp compares with 16 and 1 and assigns the same numbers, and the greying test further down compares with 16 and 1 again. If somebody raises the maximum to 32 in the clamp alone, Zoom In is greyed at 16 and the new limit cannot be reached from the menu.

The second repetition is the pair of calls that sets a command's state. `EnableMenuItem` is called behind a NULL test of `pMenuBar`, followed by `TB_ENABLEBUTTON` sent to `hToolBar`. This pair appears once for `uThis` with the greyed state and once for `uOther` with the enabled state. The two copies differ only in the id and the state, so they are one operation with two parameters. It is also easy to change one half of a pair and forget the other, which would leave the menu and the tool bar disagreeing.

The structure follows the direction of the step rather than the zoom that results. `uThis` and `uOther` exist only because the code asks which command was used. The question that matters is simpler: Zoom In is possible while the zoom is below the maximum, and Zoom Out is possible while it is above the minimum. Once the new zoom is known, both answers follow from it without `bIn`.

So I add `kMinZoom` and `kMaxZoom` beside `kIconFileByteLimit`, and a small function `EnableCommand` in the unnamed namespace that sets one command in both places. `OnZoom` then clamps to the two constants and calls `EnableCommand` twice, with `lZoom < kMaxZoom` for `IDC_ZOOM_IN` and `lZoom > kMinZoom` for `IDC_ZOOM_OUT`. `bIn` is needed only for doubling or halving.

I considered a more cautious form that keeps `uThis`, `uOther` and the conditional test and only replaces the paired calls with the new function. It would remove the duplicated calls, but the reader would still have to work out both directions to see when a command is greyed. I also considered a member function on the frame. That would need a declaration in the class, and the work requires no private state: the menu bar and the tool bar handle can simply be passed in.

Take zooming in from 8. Today `lZoom` becomes 16, the test `lZoom >= 16` greys Zoom In, and Zoom Out is enabled. With the new lines, 16 is not cut, `16 < 16` is false, so Zoom In is greyed, and `16 > 1` is true, so Zoom Out is enabled. Zooming in again from 16 gives 32, which is cut back to 16 both before and after, with the same two states. Zooming out from 2 gives 1, which greys Zoom Out and enables Zoom In in both versions.

The clamp also loses its `bIn` conditions. For a start between 1 and 16, doubling gives 2 to 32 and halving gives 0 to 8, so only the bound that was tested before can apply. A start outside that range is the one case where the result differs. Zooming out from 40 gives 20 today and enables Zoom In; afterwards the 20 is cut to 16 and Zoom In is greyed. Zooming in from 0 stays at 0 today and gives 1 afterwards. I want this, because the derived states are only meaningful if the zoom really lies within the limits. The editor probably never starts outside them, but that still has to be checked where its first zoom is set.

There is one further small difference. Away from a limit, today's code leaves the command just used alone, while the new code enables it explicitly. When Zoom In goes from 2 to 4, Zoom In is enabled once more although it normally is already. This changes nothing visible unless other code has greyed the command for a different reason, and I would not expect that for the zoom commands. The order of the calls is now always Zoom In, then Zoom Out, which is harmless because they concern different ids.

The missing menu bar needs care. `pMenuBar` may be NULL today, in which case only the tool bar is updated, and `EnableCommand` keeps that test. The early return for a missing icon or pixel editor stays ahead of everything. The signature of `OnZoom` does not change either, so `OnCommand` goes on calling it with true or false.

A test should drive the commands with a zoom of 8 and check the zoom and both states after each step: 16 with Zoom In greyed, 16 again, then 8 with both enabled. From 2, zooming out should give 1 with Zoom Out greyed, and a further step should stay at 1. Comparing the menu state with the tool bar state after every step would pin down that they move together. One case starting at 40 should settle the return into the range.

@@ -23,6 +23,9 @@
 const WPARAM kAccelerator = 0x10000;
 // The largest icon file the library reads and writes.
 const DWORD kIconFileByteLimit = 65535;
+// The smallest and the largest zoom the zoom commands set.
+const LONG kMinZoom = 1;
+const LONG kMaxZoom = 16;
 
 // Windows file names ignore case: "x.ICO" names an icon file too.
 bool HasIconExtension(const String& path)
@@ -33,6 +36,15 @@
     const wchar_t* wszPath = path.Value();
     const int nLength = path.Length();
     return wszPath && nLength >= 4 && ::CompareStringOrdinal(wszPath + nLength - 4, 4, L".ico", 4, TRUE) == CSTR_EQUAL;
+}
+
+// Enables or greys one command in the menu and the tool bar alike. pMenuBar can be NULL, and then
+// only the tool bar is changed.
+void EnableCommand(Quor_Wrapper::CMenuBar* pMenuBar, HWND hToolBar, UINT uId, bool bEnable)
+{
+    if (pMenuBar)
+        pMenuBar->EnableMenuItem(uId, bEnable ? MF_ENABLED : MF_GRAYED);
+    ::SendMessageW(hToolBar, TB_ENABLEBUTTON, uId, bEnable ? TRUE : FALSE);
 }
 
 } // namespace
@@ -326,31 +338,21 @@
 {
     if (!_pEditedIcon || !_pPixelEdit)
         return;
-    // Doubles or halves the zoom within 1 to 16.
+    // Doubles or halves the zoom and keeps the result within the limits.
     LONG lZoom = bIn ? 2 * _pPixelEdit->GetZoom() : _pPixelEdit->GetZoom() / 2;
     // Zooming in from 8 gives 16 and stays; from 16 it would give 32 and is cut back to 16.
     // Zooming out from 1 gives 0 in integer division and is raised to 1.
-    if (bIn && lZoom > 16)
-        lZoom = 16;
-    if (!bIn && lZoom < 1)
-        lZoom = 1;
+    if (lZoom > kMaxZoom)
+        lZoom = kMaxZoom;
+    if (lZoom < kMinZoom)
+        lZoom = kMinZoom;
     _pPixelEdit->SetZoom(lZoom);
-    const UINT uThis = bIn ? IDC_ZOOM_IN : IDC_ZOOM_OUT;
-    const UINT uOther = bIn ? IDC_ZOOM_OUT : IDC_ZOOM_IN;
     Quor_Wrapper::CMenuBar* pMenuBar = GetMenuBar();
     HWND hToolBar = GetHToolBar();
-    // At the limit the command just used is greyed in the menu and the tool bar. Going from 8 to
-    // 16 greys Zoom In.
-    if (bIn ? lZoom >= 16 : lZoom <= 1) {
-        if (pMenuBar)
-            pMenuBar->EnableMenuItem(uThis, MF_GRAYED);
-        ::SendMessageW(hToolBar, TB_ENABLEBUTTON, uThis, FALSE);
-    }
-    // A step in one direction leaves room for a step back, so the opposite command is enabled
-    // without a test.
-    if (pMenuBar)
-        pMenuBar->EnableMenuItem(uOther, MF_ENABLED);
-    ::SendMessageW(hToolBar, TB_ENABLEBUTTON, uOther, TRUE);
+    // The new zoom alone decides about both commands: each is greyed at its own limit and enabled
+    // otherwise. Going from 8 to 16 greys Zoom In and leaves Zoom Out enabled.
+    EnableCommand(pMenuBar, hToolBar, IDC_ZOOM_IN, lZoom < kMaxZoom);
+    EnableCommand(pMenuBar, hToolBar, IDC_ZOOM_OUT, lZoom > kMinZoom);
 }
 
 void CIconEditMainFrame::OnAbout()
